The scene graph choice test repeats itself in ways that hide what it checks. The file carries its own recursive walk over visual children, although the shared page-test helpers already provide one. The raised bar case spells out the same mapping from bar to window pixel for three samples. The renderer table breaks each row over two lines, so the expected answer is hard to match with its inputs. Please remove that repetition, so that a new renderer or sample point is a single short line. The rows, sampled points and checks must stay exactly as they are.

The local findNamed takes an item and a class name, tests the item with inherits, and then recurses through childItems until something matches. quick_items.h already has that walk as findVisual, which takes the match as a function and visits children in the same order: the root first, then each child depth first. The header also declares a findNamed, which looks for an objectName in a window. So one name means two different searches in this file, and only the argument types tell them apart. That is the strongest reason to drop the local copy.

The bar test needs only the condition, not another traversal. I can keep it as a small lambda, isToolBar, that calls inherits("QQuickToolBar"), and pass it to findVisual from window->contentItem(). The wait around it keeps its form: bar is assigned on each attempt and the wait ends when it is not null. Because both searches return the first match in the same order, the same bar is found.

I considered folding the visibility and height conditions into the search, since they are waited for immediately afterwards. That would change the meaning: today the test takes the first tool bar it meets and waits for that one to become visible, while a combined predicate could skip it and settle on a later one. This work should not change which item is examined, so the two waits stay separate.

The sampling has a different kind of repetition. barTop, below and page are all built by mapToScene from a point at bar->width() / 2, and each is later rounded with toPoint and handed to pixelColor. Only the vertical offset differs, yet the offsets are buried in three long lines and the colours they lead to are read further down. A helper, colourAt, that takes the image, the item and a y in the item's coordinates leaves only the offset at the place where the colour is named. It always samples halfway across the item, so its comment has to say that.

Take a bar 400 wide and 56 high at the scene's origin. The present lines read the pixels (200, 4), (200, 57) and (200, 96) for the bar, its shadow and the page. With colourAt the offsets 4, bar->height() + 1 and bar->height() + 40 give the same three pixels, because the halving, the mapping and the rounding happen in the same order. The shadow and page points are now mapped after the bar colour check instead of before it, but nothing between them runs the event loop, so the bar does not move in the meantime. All three still read the one image grabbed before.

The table has ten rows, and each is a newRow chain split across two lines, with the continuation indented to a column that depends on the length of the row's name. The reader has to pair the renderer and the expected boolean on the second line with the name on the first. A local lambda, row, that takes the name, the forced value, the renderer and the expected answer, and streams them in column order, lets every row fit on one line. The parameters are const char pointers, so the strings go through the same QTest stream operator as the literals do now and still become QString values.

For example, "forced hardware on llvmpipe" streams "hardware", "llvmpipe" and false today, and row passes those same three values after the name. "other value: detection" likewise keeps "auto", "llvmpipe" and true. I keep the spaces around " Software " too, because that row probably also covers trimming of the forced value. I do not want to generate rows from a list of renderers, since the row names are what a failing run prints and they should stay searchable in the source.

No new case is needed, because the checks are the same and only their expression gets shorter. What has to hold is that the ten row names and their values are unchanged, that the bar colour is still compared with the theme's primary colour, and that the shadow must still be more than 8 lightness steps darker than the page. The file already includes quick_items.h and QImage, so no include changes, and the helper stays in the anonymous namespace where the old search was.

@@ -18,12 +18,10 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
-QQuickItem *findNamed(QQuickItem *item, const char *type)
+// The colour at height `y` of `item`, halfway across it, in `image` (a grab of its window).
+QColor colourAt(const QImage &image, const QQuickItem *item, qreal y)
 {
-    if (item->inherits(type)) return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findNamed(child, type)) return found;
-    return nullptr;
+    return image.pixelColor(item->mapToScene(QPointF(item->width() / 2, y)).toPoint());
 }
 
 } // namespace
@@ -40,26 +38,19 @@
         QTest::addColumn<QString>("forced");
         QTest::addColumn<QString>("renderer");
         QTest::addColumn<bool>("software");
-        QTest::newRow("llvmpipe") << ""
-                                  << "llvmpipe (LLVM 15.0.6, 256 bits)" << true;
-        QTest::newRow("softpipe") << ""
-                                  << "softpipe" << true;
-        QTest::newRow("old swrast") << ""
-                                    << "Software Rasterizer (swrast)" << true;
-        QTest::newRow("WARP") << ""
-                              << "Microsoft Basic Render Driver" << true;
-        QTest::newRow("GPU") << ""
-                             << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" << false;
-        QTest::newRow("Windows GPU") << ""
-                                     << "NVIDIA GeForce GTX 1650" << false;
-        QTest::newRow("unknown keeps hardware") << ""
-                                                << "" << false;
-        QTest::newRow("forced software on a GPU") << " Software "
-                                                  << "NVIDIA GeForce GTX 1650" << true;
-        QTest::newRow("forced hardware on llvmpipe") << "hardware"
-                                                     << "llvmpipe" << false;
-        QTest::newRow("other value: detection") << "auto"
-                                                << "llvmpipe" << true;
+        const auto row = [](const char *name, const char *forced, const char *renderer, bool software) {
+            QTest::newRow(name) << forced << renderer << software;
+        };
+        row("llvmpipe", "", "llvmpipe (LLVM 15.0.6, 256 bits)", true);
+        row("softpipe", "", "softpipe", true);
+        row("old swrast", "", "Software Rasterizer (swrast)", true);
+        row("WARP", "", "Microsoft Basic Render Driver", true);
+        row("GPU", "", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false);
+        row("Windows GPU", "", "NVIDIA GeForce GTX 1650", false);
+        row("unknown keeps hardware", "", "", false);
+        row("forced software on a GPU", " Software ", "NVIDIA GeForce GTX 1650", true);
+        row("forced hardware on llvmpipe", "hardware", "llvmpipe", false);
+        row("other value: detection", "auto", "llvmpipe", true);
     }
     void choice()
     {
@@ -78,21 +69,18 @@
         const auto app = startTestApp(test);
         QQuickWindow *window = app->window();
         QVERIFY(window);
+        const auto isToolBar = [](QQuickItem *item) { return item->inherits("QQuickToolBar"); };
         QQuickItem *bar = nullptr;
-        QVERIFY(
-            waitUntil([&] { return (bar = findNamed(window->contentItem(), "QQuickToolBar")) != nullptr; }));
+        QVERIFY(waitUntil([&] { return (bar = findVisual(window->contentItem(), isToolBar)) != nullptr; }));
         QVERIFY(waitUntil([&] { return bar->isVisible() && bar->height() > 0; }));
         QVERIFY(waitForRest()); // page transition over
 
         const QImage image = window->grabWindow();
-        const QPointF barTop = bar->mapToScene(QPointF(bar->width() / 2, 4));
-        const QPointF below = bar->mapToScene(QPointF(bar->width() / 2, bar->height() + 1));
-        const QPointF page = bar->mapToScene(QPointF(bar->width() / 2, bar->height() + 40));
-        const QColor barColour = image.pixelColor(barTop.toPoint());
+        const QColor barColour = colourAt(image, bar, 4);
         QVERIFY2(near(barColour, Theme::instance()->primary()),
                  qPrintable(barColour.name() + " vs " + Theme::instance()->primary().name()));
-        const QColor shadow = image.pixelColor(below.toPoint());
-        const QColor background = image.pixelColor(page.toPoint());
+        const QColor shadow = colourAt(image, bar, bar->height() + 1);
+        const QColor background = colourAt(image, bar, bar->height() + 40);
         QVERIFY2(shadow.lightness() < background.lightness() - 8,
                  qPrintable(shadow.name() + " under the bar, page " + background.name()));
     }
